When memory runs out while `SyslogMessage` handles a call from the decoder, `GetRawText` on a UTF-8 raw text and `SetField` can let a C++ exception escape through the binary interface, where callers expect a status. `GetRawText` also cuts the length of a huge UTF-16 raw text down to a `UINT`, so the decoder may receive a short piece of the message with `S_OK`. Both methods should answer `E_OUTOFMEMORY` in these cases. A field that could not be stored must not count as recorded, and the fields recorded before it must stay intact.

`GetRawText` and `SetField` are the two methods that the decoder calls on the host's message object, and both return an `HRESULT`. `GetRawText` already has an answer for a lack of memory: when the string it tries to make is null, it returns `E_OUTOFMEMORY`. That answer covers only `SysAllocStringLen`, which reports failure with a null pointer. The standard containers used on the way report failure by throwing, and nothing here catches that.

For a UTF-8 raw text, the conversion goes through `scratch`, a `std::vector<OLECHAR>`. On the plain path, `scratch->resize(size)` throws `std::bad_alloc` when the memory cannot be had. `ConvertReceivedUtf8ToUtf16` also grows the vector it is given, so it can fail in the same way. The null check in `GetRawText` never runs in either case, because the exception has already left the function.

`SetField` has two such points. `fields_.emplace_back()` may have to move the slots to a larger block, and `field.value.assign(value, size)` may have to allocate room for a long value. The decoder is loaded as a separate library, probably built with its own settings, and it expects a status back. An exception that unwinds through its frames may end the process, and it probably also leaks the raw text string that the decoder has to free.

The UTF-16 path has a different fault. It passes `UINT(rawText_.size())` to `SysAllocStringLen`, and the cast silently drops the high bits on a 64-bit build. A raw text of 4294967301 units becomes a length of 5, so the decoder receives the first 5 units together with `S_OK`. Wrong data with a success status is worse than a failure, because nothing downstream can tell that the message was cut.

The UTF-8 path already refuses sizes whose result might not fit, so the UTF-16 path should have its own bound. Here the length in units is known exactly, so the factor of four that allows for NUL bytes does not apply. The bound is `UINT_MAX / sizeof(OLECHAR)`, which is 2147483647 with two-byte units. That many units take 4294967294 bytes, which still fits the 32-bit byte count of an automation string. One unit more does not fit and is refused.

I put that check in `AllocStringFromUtf16`, next to `AllocStringFromUtf8`. Both then follow one rule: null means that the text could not be made into a string. `GetRawText` needs no new branch, since its existing null check turns either failure into `E_OUTOFMEMORY`. A text of 4294967301 units now gives that status, and `*text` is left unwritten, which matches the interface's promise that nothing is stored on failure.

For the exceptions I considered writing the same `try` block in both places. The two handlers would be identical, and the reason for them would have to be explained twice. A small template, `TryAllocating`, runs the work it is given and returns false when the memory is missing. The conversion then turns false into a null string, and `SetField` turns it into `E_OUTOFMEMORY`.

`TryAllocating` catches `std::bad_alloc` and `std::length_error`, and nothing else. The second matters because a vector asked for more than its `max_size` throws that type instead of `std::bad_alloc`. On a 32-bit build, a received text full of NUL bytes can pass the size check and still need more units than a vector can hold. I avoid `catch (...)`, since it would present any unrelated fault as a lack of memory.

The state after a failed `SetField` needs care. `++fieldCount_` stays after the storing step and runs only when that step succeeds, so the slot being written is never counted. If `emplace_back` fails, the vector keeps its old slots, because `Recorded` holds plain members and a string whose move does not throw. If `assign` fails, the slot may already have the new index and a null `ascii`, but it lies beyond `fieldCount_`, and the next `SetField` writes over it.

The place in the raw text is safe as well. `KeepAsPiece` allocates nothing, and it advances `nextAscii_` only when it returns true. In that case `assign` is not reached, so a failure cannot follow a moved position. A field that fails therefore leaves the search for the next field where it was. I move the computation of `size` ahead of the storing step, because `SysStringLen` allocates nothing and does not belong among the work that may fail.

Take a message with a timestamp and a host name recorded, so `fieldCount_` is 2, and then `SetField(3, value)` with a long value that is not a piece of the raw text. If `assign` cannot allocate today, `std::bad_alloc` passes into the decoder. With the new code the call returns `E_OUTOFMEMORY`, `fieldCount_` is still 2, and both earlier fields read as before. When the allocation succeeds, the result is what it is today: `fieldCount_` becomes 3 and the status is `S_OK`.

The scratch needs no repair after a failed conversion. It may have grown or hold part of a text, but `GetRawText` makes no string from it unless the conversion has finished, and the next conversion writes its own units first. The existing size check in front of the conversion stays as it is, with its factor of four. Widening it for plain text would be a separate decision about which sizes are accepted, and this problem does not call for it.

A decoder may ignore the status of `SetField` and carry on. The host then finds the field not written, as if the decoder had never set it. I accept that, because recording an empty value instead would claim that the decoder wrote an empty field. Whether the decoder passes the failure on from its own call still has to be checked, but that is its side of the contract.

Tests can pin the failure paths with a replaced global `operator new` that throws on demand. One case should fail the growth of the scratch and expect `E_OUTOFMEMORY` from `GetRawText` with the out pointer untouched, then let memory return and expect the full text. Another should fail a long `SetField` after two good ones, expect exactly those two fields, and then record a third. The oversized UTF-16 text needs more than 4 GiB, so it suits a manual check better than the regular run.

@@ -3,12 +3,16 @@
  * GetRawText turns it into a new string for the decoder, and each SetField fills the next slot of
  * fields_. A field value that matches ASCII bytes of a UTF-8 raw text is kept as a pointer into
  * those bytes. It becomes a string only when Fields or FindField asks.
+ * The decoder calls GetRawText and SetField through the binary interface, so they answer a lack of
+ * memory with E_OUTOFMEMORY, not with a C++ exception.
  */
 #include "host/module/syslog_message.h"
 
 #include "host/text/utf8_conversion.h"
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 void SyslogMessage::Reset(Utf16String rawText) {
     rawText_ = std::move(rawText);
@@ -19,8 +23,34 @@
 
 namespace {
 
+// Runs `work`, which may have to grow a container. False when the memory for that is missing: a
+// caller behind the binary interface can take a status, but not a C++ exception.
+template <typename Work>
+bool TryAllocating(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than the container can ever hold, which a 32-bit program can reach.
+        return false;
+    }
+    return true;
+}
+
+// The string of a UTF-16 raw text, or null when it cannot be made.
+BSTR AllocStringFromUtf16(const Utf16String& text) {
+    // A string counts its bytes in 32 bits, and SysAllocStringLen takes the units as a UINT: without
+    // this check a text of 4294967301 units would arrive as its first 5.
+    if (text.size() > UINT_MAX / sizeof(OLECHAR)) {
+        return nullptr;
+    }
+    return SysAllocStringLen(text.data(), UINT(text.size()));
+}
+
 // The string of `size` bytes of UTF-8, converted in `scratch` first: its length must be known when it
-// is made. With nulAsText each NUL becomes "#000".
+// is made. With nulAsText each NUL becomes "#000". Null when the string cannot be made, also when
+// `scratch` cannot grow.
 BSTR AllocStringFromUtf8(const char* bytes, size_t size, bool nulAsText, std::vector<OLECHAR>* scratch) {
     // With nulAsText each NUL byte becomes four units, so a result may hold four units per byte.
     // Refusing larger sizes keeps that many units' bytes within a UINT, and GetRawText reports the
@@ -28,16 +58,21 @@
     if (size > UINT_MAX / sizeof(OLECHAR) / 4) {
         return nullptr;
     }
-    size_t units;
-    if (nulAsText) {
-        units = ConvertReceivedUtf8ToUtf16(bytes, size, scratch);
-    } else {
-        // UTF-8 gives at most one UTF-16 unit per byte, so `size` units suffice; the scratch only
-        // grows.
-        if (scratch->size() < size) {
-            scratch->resize(size);
-        }
-        units = ConvertUtf8ToUtf16(bytes, size, scratch->data());
+    size_t units = 0;
+    const bool converted = TryAllocating([&] {
+        if (nulAsText) {
+            units = ConvertReceivedUtf8ToUtf16(bytes, size, scratch);
+        } else {
+            // UTF-8 gives at most one UTF-16 unit per byte, so `size` units suffice; the scratch only
+            // grows.
+            if (scratch->size() < size) {
+                scratch->resize(size);
+            }
+            units = ConvertUtf8ToUtf16(bytes, size, scratch->data());
+        }
+    });
+    if (!converted) {
+        return nullptr;
     }
     return SysAllocStringLen(scratch->data(), UINT(units));
 }
@@ -111,7 +146,7 @@
         return S_OK;
     }
     BSTR copy = utf8Text_ != nullptr ? AllocStringFromUtf8(utf8Text_, utf8Size_, nulAsText_, &utf16Scratch_)
-                                     : SysAllocStringLen(rawText_.data(), UINT(rawText_.size()));
+                                     : AllocStringFromUtf16(rawText_);
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
     }
@@ -141,21 +176,28 @@
 }
 
 HRESULT STDMETHODCALLTYPE SyslogMessage::SetField(LONG index, BSTR value) {
-    // Slots beyond fieldCount_ are reused, so their value storage from earlier messages is written
-    // over instead of allocated.
-    if (fieldCount_ == fields_.size()) {
-        fields_.emplace_back();
-    }
-    Recorded& field = fields_[fieldCount_];
-    field.index = index;
     const size_t size = value != nullptr ? SysStringLen(value) : 0;
-    // A kept piece leaves field.value as the slot held it; Value overwrites it when asked.
-    if (!KeepAsPiece(value, size, &field)) {
-        if (value == nullptr) {
-            field.value.clear();
-        } else {
-            field.value.assign(value, size);
-        }
+    const bool stored = TryAllocating([&] {
+        // Slots beyond fieldCount_ are reused, so their value storage from earlier messages is
+        // written over instead of allocated.
+        if (fieldCount_ == fields_.size()) {
+            fields_.emplace_back();
+        }
+        Recorded& field = fields_[fieldCount_];
+        field.index = index;
+        // A kept piece leaves field.value as the slot held it; Value overwrites it when asked.
+        if (!KeepAsPiece(value, size, &field)) {
+            if (value == nullptr) {
+                field.value.clear();
+            } else {
+                field.value.assign(value, size);
+            }
+        }
+    });
+    // Without memory for the value the slot stays uncounted: the message keeps the fields it had, and
+    // the next SetField writes over the slot.
+    if (!stored) {
+        return E_OUTOFMEMORY;
     }
     ++fieldCount_;
     return S_OK;
